The test that compares our stereo reverb with the framework's only ever uses one block length per case: 512 samples throughout, 64 throughout, and so on. Hosts may change the block length from one call to the next, and the reverb works in spans that depend on where a block begins and ends. A mistake that shows only when a short block follows a long one could slip through. Please cover streams whose block length changes from call to call, including very short blocks, keep the fixed-length cases as they are, and have a mismatch report the length of the block it occurred in.

The test describes a run with a sample rate, a space value, a freeze flag and a single blockLength. That one number sizes the left and right buffers for a block and is also the count handed to both processStereo calls. The five cases use 512, 64, 1, 333 and 17 samples, so the lengths differ between cases but are constant within a case. The case at 8000 Hz, for instance, hands over 17 samples on every call.

That matters because of how StereoReverb gets its speed. It runs its delay lines in spans without a wrap, where juce::Reverb steps them with an integer division per sample. Where a span has to end therefore probably depends on both the position in a line and the number of samples left in the block. With a constant length, the block boundaries move through the delay lines in one regular pattern. An error in carrying a position from a long call into a very short one, or back again, may never be reached.

I want the length to be a choice of the case, not a second test with its own loop. The signal, the two reverbs and the exact comparison are already what I need, and only the count has to change. A boolean in Case, varyLength, says whether blockLength is the length of all blocks or the longest one allowed. I write false out in the five present cases, so that the table can be read without knowing a default.

A uniform draw up to the maximum is not enough by itself. With a maximum of 2048, a length of four samples or fewer comes up about once in 512 draws, so tiny blocks would hardly occur. I therefore limit every third block to at most four samples and let the others take any length up to the maximum. Short and long calls then alternate often. A small helper, nextBlockLength, holds this rule and keeps the test body readable.

Take a new case at 8000 Hz with a maximum of 2048 and varying lengths. For block 0 the limit is 4, nextInt gives 0 to 3, and the length is 1 to 4. For block 1 the limit is 2048, so the length is anywhere from 1 to 2048. Block 3 is tiny again. For the present case at 44100 Hz with 512 samples, the helper returns 512 straight away, just as blockLength gives 512 today. It draws nothing from the generator on that path, so the fixed cases keep the input they have now.

Zero is the edge I leave out on purpose. An empty vector may return a null pointer from data(), and then the test would be about how two classes treat null, not about their sound. Adding one to the draw rules that out. The jmin in the helper covers a maximum below four, so a varied case can never exceed its own blockLength. The expected buffers need no change, because they are assigned from left and right before processing and take over their size.

I choose three varied cases: 1024 samples at 44100 Hz, 480 at 48000 Hz with the freeze flag set, and 2048 at 8000 Hz. Since setSampleRate sizes the delay lines for the rate, the lines are probably shortest at the low rate, and a long block there should go around them more than once. Both reverbs receive the same length on the same call, so exact equality remains the right check, and I add no tolerance.

The failure text has to grow as well. Today it gives the rate, the block and the sample, which is enough when the length can be looked up in the table. With a drawn length, and with 44100, 48000 and 8000 Hz each appearing in two cases, that would leave the reader guessing. Both assertions therefore also print the length of the block, which is the first thing I would want to know when a span boundary is wrong.

@@ -4,6 +4,20 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+    /** The length of the next block: always the longest, or any up to it when the lengths vary.
+        An even draw would seldom give a tiny block, so every third one has at most four samples. */
+    int nextBlockLength (juce::Random& random, int block, int longest, bool varyLength)
+    {
+        if (! varyLength)
+            return longest;
+
+        const int limit = block % 3 == 0 ? juce::jmin (4, longest) : longest;
+        return 1 + random.nextInt (limit);
+    }
+}
 
 // The reverb replaces juce::Reverb for speed only: fed the same calls, both must give the same samples.
 TEST (StereoReverb, MatchesTheFrameworkReverbSampleForSample)
@@ -13,15 +27,19 @@
         double sampleRate;
         float space;      // parameters as the master chain sets them
         bool freeze;
-        int blockLength;
+        int blockLength;  // of every block, or of the longest when the lengths vary
+        bool varyLength;  // a new length for each block, as a host may ask for
     };
 
     const Case cases[] = {
-        { 44100.0, 0.25f, false, 512 },
-        { 48000.0, 1.0f, false, 64 },
-        { 96000.0, 0.0f, false, 1 },
-        { 22050.0, 0.6f, true, 333 },
-        { 8000.0, 0.9f, false, 17 },
+        { 44100.0, 0.25f, false, 512, false },
+        { 48000.0, 1.0f, false, 64, false },
+        { 96000.0, 0.0f, false, 1, false },
+        { 22050.0, 0.6f, true, 333, false },
+        { 8000.0, 0.9f, false, 17, false },
+        { 44100.0, 0.5f, false, 1024, true },
+        { 48000.0, 0.8f, true, 480, true },
+        { 8000.0, 0.3f, false, 2048, true },
     };
 
     for (const auto& c : cases)
@@ -56,7 +74,8 @@
                 actual->reset();
             }
 
-            std::vector<float> left ((std::size_t) c.blockLength), right (left.size());
+            const int length = nextBlockLength (random, block, c.blockLength, c.varyLength);
+            std::vector<float> left ((std::size_t) length), right (left.size());
             for (std::size_t i = 0; i < left.size(); ++i)
             {
                 // Bursts with silence between them, so the tails and their denormal guards are exercised.
@@ -67,13 +86,15 @@
             expectedLeft = left;
             expectedRight = right;
 
-            expected->processStereo (expectedLeft.data(), expectedRight.data(), c.blockLength);
-            actual->processStereo (left.data(), right.data(), c.blockLength);
+            expected->processStereo (expectedLeft.data(), expectedRight.data(), length);
+            actual->processStereo (left.data(), right.data(), length);
 
             for (std::size_t i = 0; i < left.size(); ++i)
             {
-                ASSERT_EQ (left[i], expectedLeft[i]) << c.sampleRate << " Hz, block " << block << ", sample " << i;
-                ASSERT_EQ (right[i], expectedRight[i]) << c.sampleRate << " Hz, block " << block << ", sample " << i;
+                ASSERT_EQ (left[i], expectedLeft[i]) << c.sampleRate << " Hz, block " << block
+                                                     << " of length " << length << ", sample " << i;
+                ASSERT_EQ (right[i], expectedRight[i]) << c.sampleRate << " Hz, block " << block
+                                                       << " of length " << length << ", sample " << i;
             }
         }
     }
